The icon tool can only write a PPM of a single size. The web version of the game needs a `favicon.ico`, and today passing such a name just puts PPM data under it, which is not a valid icon file. When the output name ends in `.ico`, the tool should write a real icon file holding one picture for each SIZE given, or 16, 32 and 48 pixels when none is given. SIZE keeps its present limits, and a PPM keeps its contents, its single optional SIZE and its default of 256. The usage text should describe both forms.

The tool accepts an output name and at most one size, then always writes the same thing: a `P6` header, the size twice, `255`, and three bytes per pixel. The output name is only used to open the `std::ofstream` and in the `cannot write` message, so its extension has no influence on the contents. That is fine for the desktop icon, because the build turns the PPM into a PNG. The game can also be played as a web site, though, and a site conventionally offers its small icon as `favicon.ico`, a container with several sizes in it.

Two things stand in the way today. With `favicon.ico` as the only argument, `size` becomes 256 and the file receives a 15-byte PPM header followed by 196608 bytes of RGB, which no reader of icon files accepts. With `favicon.ico 16 32`, `argc` is 4, so the condition `argc > 3` prints the usage and returns 2. The first case yields a wrongly named file and the second is refused, so the container cannot be produced at all.

I could leave the tool alone and let a converter assemble the container from several PPM files, as is already done for the PNG. That would take one run per size, each drawing the screen and loading the font again, plus a step to join the results. The reason for choosing PPM is that it needs no checksums or compression, and the same holds for an icon file whose pictures are uncompressed bitmaps. Writing it here therefore takes little code and no new library.

The format is chosen from the output name, by comparing the extension of a `std::filesystem::path` with `.ico`. A separate option would work too, but the arguments are purely positional now and the usage text already describes the output by its extension. Any other name, including one with no extension, still gets a PPM. The comparison is case-sensitive, so `FAVICON.ICO` gets a PPM as well, which I accept for a tool run by a build.

The sizes go into a `std::vector<int>` filled from every argument after the name. When it is empty, an icon file gets 16, 32 and 48, the usual small sizes for a favicon, and a PPM gets the full 256. Each size must pass the test that the single one passes now: above 0, at most 256, and a multiple of 16. A PPM with more than one size is still refused. I keep `std::atoi` for the conversion, so a word that is not a number becomes 0 and is rejected just as it is at present.

The product `kCells * kCellPixels` currently appears as the default, as the upper bound and in the usage message. Since the new default and the new test both need it, I name it `kFullSize` beside `kCellPixels`. The usage message has to change because it mentions only `OUT.ppm`, but its exit code stays 2 and it still goes to `stderr`. The comment at the top of the file needs the second form too, and its remark that 256 is the default must now be limited to the PPM.

The existing pixel loop moves out of `main` into `writePpm`, with the header, the row order and the shifts 16, 8 and 0 unchanged. For a given size the bytes therefore remain what they are today. Both writers get their pixels from `iconPixel`, so the rule that keeps thin lines visible at small sizes applies to the icon file without any further work.

The icon file begins with a 6-byte header holding a zero, the type 1 and the number of pictures, followed by a 16-byte directory entry for each picture. Each entry gives the picture's width, height, bit depth, length in bytes and offset from the start of the file. Every number is stored lowest byte first, so a small `putNumber` writes 1, 2 or 4 bytes in that order. This does not depend on the byte order of the machine, which copying a struct into the file would.

Two details of the format are easy to get wrong. Width and height have only one byte each, and 256 is stored there as 0, which `size % 256` gives while leaving smaller sizes as they are. The bitmap header inside each picture, in turn, must state twice the height, because it counts the colour rows and the mask rows together. The colour rows also run from the bottom of the picture to the top, so the loop over `y` runs downwards.

I use 32 bits per pixel. `iconPixel` returns ARGB values, and the palette they come from is opaque, so writing the value lowest byte first gives blue, green, red and a full alpha byte, exactly the order the format wants. The one-bit mask is still required after the pixels. Its rows are filled up to 32 bits, and all its bits are 0, which means that every pixel is drawn.

The lengths can be checked by hand. A picture of 16 takes 40 bytes of header, 1024 of pixels and 64 of mask, so 1128 in all; 32 takes 4264 and 48 takes 9640. With `favicon.ico` alone, the directory ends at byte 54, so the pictures start at 54, 1182 and 5446 and the file is 15086 bytes long. With `favicon.ico 16 32`, the offsets are 38 and 1166 and the length is 5430. `icoPictureBytes` is the only place where this length is worked out, and the picture writer has to produce exactly that many bytes.

A test should pin down those two lengths and the offsets in the directory, since a mistake in padding or in the header shows up there first. It should also check that `favicon.ico 256` stores 0 for the width and that `favicon.ico 20` returns 2. On the PPM side, the output for the default size and for one smaller size should match today's output byte for byte, and `icon.ppm 16 32` should still be refused.

The check of `out` after writing and its `cannot write` message serve both formats as they stand, because either writer only puts bytes into the same stream. A repeated size simply gives two equal pictures, which is wasteful but valid, so I do not reject it. The step that calls the tool for the web site's icon belongs to the build and probably still has to be added there.

@@ -1,14 +1,20 @@
 // Draws the desktop icon: Nimbo's laughing face on a piece of the green Board in its brown
 // frame, 16 cells of the 40-column screen square, through the window's own renderer. It writes a
 // binary PPM, which has no checksums or compression; the build makes the PNG from it with netpbm.
-// SIZE is the icon's width and height: 256 (the default) shows every pixel of the window's cells,
+// A name ending in .ico gets an icon file instead, as a web site's favicon.ico is: it holds one
+// uncompressed picture per SIZE, or 16, 32 and 48 when none is given.
+// SIZE is the icon's width and height: 256 (a PPM's default) shows every pixel of the window's cells,
 // a smaller size draws each cell as a square of SIZE/16 pixels.
 //   figgleberry_make_icon OUT.ppm [SIZE]
-
+//   figgleberry_make_icon OUT.ico [SIZE...]
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "board/face_picture.h"
 #include "board/faces.h"
@@ -50,6 +56,7 @@
 }
 
 constexpr int kCellPixels = kFrameWidth / 40;
+constexpr int kFullSize = kCells * kCellPixels;
 
 // Where a cell's pixels of the 256-pixel icon lie in the frame.
 int frameX(int column, int x) {
@@ -80,13 +87,93 @@
     return background;
 }
 
+void writePpm(std::ostream& out, const ScreenBuffer& screen, const Frame& frame, int size) {
+    out << "P6\n" << size << ' ' << size << "\n255\n";
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t argb = iconPixel(screen, frame, size / kCells, x, y);
+            for (const int shift : {16, 8, 0}) {
+                out.put(static_cast<char>((argb >> shift) & 0xFF));
+            }
+        }
+    }
+}
+
+// An icon file stores every number with its lowest byte first.
+void putNumber(std::ostream& out, std::uint32_t number, int bytes) {
+    for (int index = 0; index < bytes; ++index) {
+        out.put(static_cast<char>((number >> (8 * index)) & 0xFF));
+    }
+}
+
+// A picture is a bitmap header, 4 bytes per pixel and a mask of one bit per pixel, whose rows are
+// filled up to 32 bits.
+constexpr int kBitmapHeaderBytes = 40;
+constexpr int icoMaskBytes(int size) {
+    return (size + 31) / 32 * 4 * size;
+}
+constexpr int icoPictureBytes(int size) {
+    return kBitmapHeaderBytes + 4 * size * size + icoMaskBytes(size);
+}
+
+void writeIcoPicture(std::ostream& out, const ScreenBuffer& screen, const Frame& frame, int size) {
+    putNumber(out, kBitmapHeaderBytes, 4);
+    putNumber(out, size, 4);
+    putNumber(out, 2 * size, 4);  // the rows of the pixels and of the mask together
+    putNumber(out, 1, 2);         // planes
+    putNumber(out, 32, 2);        // bits per pixel
+    for (int field = 0; field < 6; ++field) {
+        putNumber(out, 0, 4);  // no compression, and nothing to say in the fields after it
+    }
+    for (int y = size - 1; y >= 0; --y) {  // the bottom row comes first
+        for (int x = 0; x < size; ++x) {
+            putNumber(out, iconPixel(screen, frame, size / kCells, x, y), 4);
+        }
+    }
+    for (int index = 0; index < icoMaskBytes(size); ++index) {
+        out.put('\0');  // every pixel is drawn
+    }
+}
+
+void writeIco(std::ostream& out, const ScreenBuffer& screen, const Frame& frame, const std::vector<int>& sizes) {
+    const int count = static_cast<int>(sizes.size());
+    putNumber(out, 0, 2);
+    putNumber(out, 1, 2);  // icons, not cursors
+    putNumber(out, count, 2);
+    int offset = 6 + 16 * count;
+    for (const int size : sizes) {
+        putNumber(out, size % 256, 1);  // 256 is stored as 0
+        putNumber(out, size % 256, 1);
+        putNumber(out, 0, 2);   // no palette
+        putNumber(out, 1, 2);   // planes
+        putNumber(out, 32, 2);  // bits per pixel
+        putNumber(out, icoPictureBytes(size), 4);
+        putNumber(out, offset, 4);
+        offset += icoPictureBytes(size);
+    }
+    for (const int size : sizes) {
+        writeIcoPicture(out, screen, frame, size);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[2]) : kCells * kCellPixels;
-    if (argc < 2 || argc > 3 || size <= 0 || size > kCells * kCellPixels || size % kCells != 0) {
-        std::fprintf(stderr, "usage: figgleberry_make_icon OUT.ppm [SIZE: a multiple of %d up to %d]\n", kCells,
-                     kCells * kCellPixels);
+    const bool ico = argc > 1 && std::filesystem::path(argv[1]).extension() == ".ico";
+    std::vector<int> sizes;
+    for (int index = 2; index < argc; ++index) {
+        sizes.push_back(std::atoi(argv[index]));
+    }
+    if (sizes.empty()) {
+        sizes = ico ? std::vector<int>{16, 32, 48} : std::vector<int>{kFullSize};
+    }
+    const auto fits = [](int size) { return size > 0 && size <= kFullSize && size % kCells == 0; };
+    if (argc < 2 || (!ico && sizes.size() > 1) || !std::ranges::all_of(sizes, fits)) {
+        std::fprintf(stderr,
+                     "usage: figgleberry_make_icon OUT.ppm [SIZE]\n"
+                     "       figgleberry_make_icon OUT.ico [SIZE...]\n"
+                     "SIZE: a multiple of %d up to %d\n",
+                     kCells, kFullSize);
         return 2;
     }
     try {
@@ -101,14 +188,10 @@
         Frame frame;
         renderScreen(program.console.screen(), loadUnifont(unifontSearchPath()), BlinkPhase::Shown, frame);
         std::ofstream out(argv[1], std::ios::binary);
-        out << "P6\n" << size << ' ' << size << "\n255\n";
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const std::uint32_t argb = iconPixel(program.console.screen(), frame, size / kCells, x, y);
-                for (const int shift : {16, 8, 0}) {
-                    out.put(static_cast<char>((argb >> shift) & 0xFF));
-                }
-            }
+        if (ico) {
+            writeIco(out, program.console.screen(), frame, sizes);
+        } else {
+            writePpm(out, program.console.screen(), frame, sizes.front());
         }
         if (!out) {
             std::fprintf(stderr, "figgleberry_make_icon: cannot write %s\n", argv[1]);
